The titles in the detail report are told apart only by font, colour, alignment and margins, so the document has no outline. When it is exported as HTML or Markdown, titles come out as ordinary paragraphs. Give the caption, sections and subsections proper heading levels, without changing their wording or look.

`Heading`, `Section` and `Subsection` all go through `Title`, which builds a `QTextBlockFormat` with an alignment and two margins and takes a character format for the font. That tells a reader's eye what is a title, but it gives Qt nothing structural. `QTextBlockFormat::headingLevel()` stays 0 for these blocks, the same value an ordinary paragraph has. `Heading` and `Section` even share `heading_`, so only the alignment and the top margin distinguish the report's caption from a section title.

Qt already has a property for this, and its HTML and Markdown exporters read it. I therefore pass an outline level to `Title` and set it on the block format: 1 for the caption, 2 for a section and 3 for a subsection. Deriving the level inside `Title` from the character format would not work, because `heading_` serves two levels. Deriving it from the alignment or the margins would tie the structure to the styling, so a later change of look could silently alter the outline. An explicit argument from the three named methods is clearer, and their own signatures stay the same, so the code that writes the sections needs no change.

Take a section titled "Критические дни". At present its block has heading level 0, and `toHtml()` writes it as a `p` element. With the new code the level is 2 and the element is `h2`, while the text, the character format, the left alignment and the margins of 8 are the same values as before. A subsection such as "Особо неблагоприятные дни" goes from 0 to 3 in the same way. The format is a local variable in `Title`, and `Paragraph` builds its own, so the level should not spread to the text that follows a title.

The heading level does not affect how Qt lays out a block whose fonts are set explicitly, so the report should look the same in the information viewer. The report is also written as RTF. That writer probably ignores the property, but this still has to be checked. A test should write a report and check that the caption block has level 1, a section title 2, a subsection title 3, and an ordinary paragraph and a bullet 0.

@@ -83,9 +83,10 @@
         heading_.setFontPointSize(12);
     }
 
-    void Heading(const QString& text) { Title(text, heading_, Qt::AlignHCenter, 0, 8); }
-    void Section(const QString& text) { Title(text, heading_, Qt::AlignLeft, 8, 8); }
-    void Subsection(const QString& text) { Title(text, subheading_, Qt::AlignLeft, 4, 4); }
+    // The report's outline: its caption at level 1, the sections at 2, their subsections at 3.
+    void Heading(const QString& text) { Title(text, 1, heading_, Qt::AlignHCenter, 0, 8); }
+    void Section(const QString& text) { Title(text, 2, heading_, Qt::AlignLeft, 8, 8); }
+    void Subsection(const QString& text) { Title(text, 3, subheading_, Qt::AlignLeft, 4, 4); }
 
     void Paragraph(const QString& text, bool strong = false) {
         QTextBlockFormat format;
@@ -116,9 +117,13 @@
     }
 
 private:
-    void Title(const QString& text, const QTextCharFormat& chars, Qt::Alignment alignment, int top,
-               int bottom) {
+    // The level changes nothing in the look, which `chars`, the alignment and the margins give; it
+    // marks the block as a heading for what reads the document's structure, such as Qt's HTML and
+    // Markdown export.
+    void Title(const QString& text, int level, const QTextCharFormat& chars,
+               Qt::Alignment alignment, int top, int bottom) {
         QTextBlockFormat format;
+        format.setHeadingLevel(level);
         format.setAlignment(alignment);
         format.setTopMargin(top);
         format.setBottomMargin(bottom);
